When an option that the loader reads from the command line is given without its value, the mistake goes wrong quietly. `--user --company 01` makes the user `--company` and ignores the company, and a trailing `--user` or `--date` is accepted as empty text. An option that lacks its value should be reported as an invalid value for its key, should leave that setting at its default, and should not consume the option after it. Explicitly empty values such as `--user=` stay accepted. `--server-token` keeps its own message. A separate value that starts with `--` must now use the `=` form.

The fault starts in `readCommandLine`. For a known option without an equals sign, it takes the next argument as the value, whatever that argument looks like, and advances the index past it. If the user forgot the value, the next option is consumed as though it were the value. That next option is then never examined as an option, and its own value is skipped because it does not start with `--`.

With the arguments `--user`, `--company`, `01`, the present loop stores `--company` under `context/user`, moves past it, and then drops `01`. No entry for `context/company` is made, so the company comes from the file or stays at its default. The user field accepts any text, so nothing is added to `problems`. A login of `--company` is a bad result, because `HostContext` documents `user` as being sent with each server call for the audit trail.

The second half of the fault is the option in last position. There the loop inserts an empty `QString` with the comment that a value was expected and is reported below. That holds only for settings whose `apply` rejects empty text. A trailing `--module` is reported, because an empty string is not an integer. A trailing `--user` becomes an empty login without any message, and a trailing `--date` silently keeps today, since the date lambda returns true for empty text.

Both cases share one cause: the map from key to text cannot express that an option was present but had no value. An empty string has to stand for that state and also for a value that was deliberately left empty. By the time `take` sees it, the two are the same. I therefore want the reader to record the difference, and `take` to act on it once for every setting that goes through it.

I could make the individual lambdas reject empty text instead. That would be wrong, because empty text is legitimate: `--user=` and an empty entry in the file are accepted today, and the date lambda explicitly treats empty as today. Rejecting emptiness would break configurations that work. It would also do nothing for `--user --company 01`, where the stored text is not empty at all.

A null `QString` could serve as the marker without a new type, but null and empty strings compare equal and the distinction is easily lost when a string is cut or trimmed. A small `Setting` struct with the text and a `missing` flag is harder to misread. Keeping both in one record has a further advantage over a separate set of missing keys: when an option is repeated, inserting the later record replaces text and flag together, so the last occurrence decides, as it does for values now.

For the separate form, I treat a next argument that starts with `--` as the next option, known here or not. Checking only against `optionKeys` would be narrower, but the host reads other arguments of its own, and `--user` followed by one of those would still turn that option into a login. The cost is that a genuine value beginning with `--` can no longer be passed as a separate argument. It still works as `--db-name=--odd`, because the equals form never looks at the next argument.

A single dash does not count as an option. `--module -1` should still take `-1` as its value and have the range check reject it, with a message that shows the text the user typed. An argument that is an empty string, as in `--user ""` from a shell, is also a value: it is present and does not start with `--`, so it is stored as empty text and accepted as before.

In `take`, a missing value has to skip `apply` altogether. If I called it and added the problem afterwards, the free-text lambdas would already have overwritten their field with an empty string. The header promises that an unreadable value leaves the setting at its default, so the flag must be tested before `apply`. The command line still decides even when its value is missing; the file is not consulted, which matches how an invalid command-line value is already treated.

For the message I keep the existing wording. A trailing `--module` already yields `valor inválido "" para context/module (linha de comando)`, and a missing user now yields the same sentence with `context/user`. A dedicated phrase might read slightly better, but it would change a text that is produced today, and the present one already names the key and the source, which is what the user needs to find the mistake.

Under the new code, `--user`, `--company`, `01` gives a missing record for `context/user` and leaves the index where it is. The next turn of the loop reads `--company` with `01`. The user keeps its default, the company is set to `01`, and the error names `context/user`. Likewise `--date`, `--module`, `5` today reports `--module` as an invalid date and loses the module. Afterwards it reports an empty value for `context/processing_date` and applies module 5.

The token key needs separate care. Its lambda adds its own explanation whenever the key is present and returns true to avoid a second message. If it stayed inside `take`, a trailing `--server-token` would now skip that lambda and get the generic sentence instead. Since only the key's presence matters and the value is never used, I check both sources directly and add the same explanation once. The text and its position among the problems stay as they are.

The file side changes only in what it stores. Each key there has some text, possibly empty, so its records never carry the flag, and values with commas are still joined the same way. `takePath` needs no new logic: a missing option leaves `raw` empty and the field untouched, which deserves a comment. The signature of `loadHostContext` does not change, so the host's start-up code compiles as it is, though it should still be checked how that code reacts to the extra errors.

A test should pin down the three-argument example with its company, its user and the key named in the error. It should also cover a trailing `--user` and a trailing `--date`, where an error must now appear. On the accepting side, `--user=` must still give an empty user without an error, and `--db-name=--odd` must keep its text. Finally, `--server-token` directly followed by `--company 01` should give the token explanation and still set the company.

@@ -1,8 +1,9 @@
 /*
  * Builds a HostContext from an INI file and from command-line options. Both sources are first read
  * into maps keyed by lowercase section/key names. Each setting is then applied through take, where
- * the command line overrides the file and a small lambda validates and stores the text. Problems
- * are collected rather than thrown and joined into one message in *error. The context is returned
+ * the command line overrides the file and a small lambda validates and stores the text. An option
+ * given without its value is reported too, and nothing is stored for it. Problems are collected
+ * rather than thrown and joined into one message in *error. The context is returned
  * either way, with defaults for anything missing or rejected, and whether a value came from the
  * file decides how relative paths resolve.
  */
@@ -22,8 +23,16 @@
 
 namespace {
 
+// What a source holds for one key.
+struct Setting {
+    QString text; // as written, not yet trimmed
+    // True for a command-line option given without its value. An empty text alone does not say
+    // that: --user= and an empty entry in the file are values, if empty ones.
+    bool missing = false;
+};
+
 struct Source {
-    QHash<QString, QString> values; // "section/key" -> text
+    QHash<QString, Setting> values; // "section/key" -> setting
     QString origin; // for messages: the file or "linha de comando"
 };
 
@@ -55,30 +64,54 @@
     return keys;
 }
 
+// The settings key of a command-line option, or "" for an option that is not read here.
+QString settingsKey(const QString& name)
+{
+    for (const auto& [option, key] : optionKeys()) {
+        if (name == option)
+            return key;
+    }
+    return QString();
+}
+
+// The value of the option at arguments[*index], whose "=" stands at eq (negative: it has none).
+// When the value is an argument of its own, *index moves on to it.
+Setting readOptionValue(const QStringList& arguments, int* index, int eq)
+{
+    Setting setting;
+    if (eq >= 0) {
+        setting.text = arguments[*index].mid(eq + 1);
+        return setting;
+    }
+    // An argument starting with -- is the next option, known here or not, and is left for the
+    // caller to read. A single dash is a value: --module -1 is reported with its text.
+    const int next = *index + 1;
+    if (next >= arguments.size() || arguments[next].startsWith(QLatin1String("--"))) {
+        setting.missing = true;
+        return setting;
+    }
+    setting.text = arguments[next];
+    *index = next;
+    return setting;
+}
+
 Source readCommandLine(const QStringList& arguments)
 {
     Source s;
     s.origin = QStringLiteral("linha de comando");
     // Both --name=value and --name value are accepted, and arguments without -- or with unknown
-    // names are skipped. The separate form takes the next argument whatever it is, so --user
-    // --company 01 sets the user to --company and then skips 01.
+    // names are skipped. A value that itself starts with -- needs the = form: in --user
+    // --company 01 the user has no value, and the company is 01.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments[i];
         if (!arg.startsWith(QLatin1String("--")))
             continue;
         const int eq = arg.indexOf(QLatin1Char('='));
-        const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
-        for (const auto& [option, key] : optionKeys()) {
-            if (name != option)
-                continue;
-            if (eq >= 0)
-                s.values.insert(key, arg.mid(eq + 1));
-            else if (i + 1 < arguments.size())
-                s.values.insert(key, arguments[++i]);
-            else
-                s.values.insert(key, QString()); // a value was expected; reported below
-            break;
-        }
+        const QString key = settingsKey(arg.mid(2, eq < 0 ? -1 : eq - 2));
+        if (key.isEmpty())
+            continue;
+        // The last occurrence of a repeated option decides, with or without a value.
+        s.values.insert(key, readOptionValue(arguments, &i, eq));
     }
     return s;
 }
@@ -145,9 +178,11 @@
         for (const QString& key : ini.allKeys()) {
             const QVariant v = ini.value(key);
             // A value with commas comes back as a list; the context has no lists.
-            file.values.insert(key.toLower(), v.metaType().id() == QMetaType::QStringList
-                                                  ? v.toStringList().join(QLatin1Char(','))
-                                                  : v.toString());
+            const QString written = v.metaType().id() == QMetaType::QStringList
+                                        ? v.toStringList().join(QLatin1Char(','))
+                                        : v.toString();
+            // A key of the file always has a text, even if an empty one: it is never missing.
+            file.values.insert(key.toLower(), Setting{written, false});
         }
         // fileDir stays empty when no file was read, which leaves relative paths resolving against
         // the working folder.
@@ -156,7 +191,8 @@
     const Source cmd = readCommandLine(arguments);
 
     // Applies the value of key (command line first, then the file) through apply, which
-    // returns false when the text is not acceptable.
+    // returns false when the text is not acceptable. An option without its value is reported in
+    // the same way, with an empty text.
     auto take = [&](const QString& key, const std::function<bool(const QString&)>& apply) {
         // The first source holding the key decides: an invalid command-line value is reported, and
         // the file's value is not tried. Values are trimmed before they are applied.
@@ -164,8 +200,10 @@
             const auto it = s->values.constFind(key);
             if (it == s->values.constEnd())
                 continue;
-            if (!apply(it->trimmed()))
-                problems << QStringLiteral("valor inválido \"%1\" para %2 (%3)").arg(*it, key, s->origin);
+            // apply is not called for a missing value: many settings accept an empty text and
+            // would store it over their default.
+            if (it->missing || !apply(it->text.trimmed()))
+                problems << QStringLiteral("valor inválido \"%1\" para %2 (%3)").arg(it->text, key, s->origin);
             // Returns true only when the file supplied the key. It returns false for the command
             // line and when neither source has the key.
             return s == &file;
@@ -199,6 +237,7 @@
         // A relative path such as cfg/token given in the file resolves against the file's folder.
         // Given on the command line, it resolves against the working folder.
         const bool fromFile = take(key, text(&raw));
+        // raw is also empty for an option without its value, and the field keeps its default.
         if (!raw.isEmpty())
             *field = QFileInfo(raw).isRelative() && fromFile && !fileDir.isEmpty() ? QDir(fileDir).filePath(raw)
                                                                                    : QFileInfo(raw).absoluteFilePath();
@@ -213,7 +252,8 @@
     take(QStringLiteral("context/billing_branch"),
          text(&c.billingBranch, [](const QString& v) { return Ajusta(v, 4); }));
     take(QStringLiteral("context/processing_date"), [&](const QString& v) {
-        // An empty date keeps today. Any other text must be in yyyy-MM-dd form, or it is reported.
+        // A date given as empty text keeps today. Any other text must be in yyyy-MM-dd form, or it
+        // is reported. --date without a value is reported by take and does not get here.
         if (v.isEmpty())
             return true; // today
         const QDate d = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
@@ -232,14 +272,15 @@
     });
     take(QStringLiteral("server/port"), number(&c.serverPort, 1, 65535));
     // The token never sits in the configuration nor on a command line others can read.
-    take(QStringLiteral("server/token"), [&](const QString&) {
-        // The key's presence alone, even with an empty value, adds this problem. Returning true
-        // avoids a second invalid-value message, and the value is never stored.
+    const QString tokenKey = QStringLiteral("server/token");
+    if (cmd.values.contains(tokenKey) || file.values.contains(tokenKey)) {
+        // The key's presence alone, even with an empty or missing value, adds this problem. It
+        // does not go through take, which would report a missing value with its general message.
+        // The value is never stored.
         problems << QStringLiteral("o token do servidor não fica no arquivo de configuração nem na linha de comando: "
                                    "grave-o num arquivo que só o seu usuário lê (chmod 600) e indique-o em [server] "
                                    "token_file");
-        return true;
-    });
+    }
     QString tokenFile;
     takePath(QStringLiteral("server/token_file"), &tokenFile);
     // The token is read only when a file is named. A reading problem joins the others and leaves
